The memory source keeps its buffer, length, place and read size in a bare record, and the rules about them are spread out. Reading and skipping each work out how much is left and move the place themselves, seeking has its own range check, and opening patches up the read size after the fact. Please rewrite this so that the record sets itself up completely and is responsible for keeping its place inside the buffer. This makes the source easier to check and to extend. Blocks, skip counts, seek results and the error message must stay as they are.

The record behind the memory source is four plain fields: `start`, `size`, `position` and `read_size`. The one rule that matters is that `position` never goes beyond `size`, because `size - position` is computed in `size_t` and would wrap to a huge number otherwise. The record neither states that rule nor keeps it. Each callback that changes `position` has to keep it on its own.

Today `memory_read` takes the minimum of `read_size` and what is left, then adds the result to `position`. `memory_skip` does the same sum again in a different form: it computes `left`, converts to `uint64_t` for the comparison, and folds the test for a request that is not positive into a conditional expression. `memory_seek` assigns `position` directly after its own range check. So there are three writers and two versions of the same clamping, and a reader has to check all three to be sure the subtraction is safe.

Opening has a similar problem. `ravlo_read_open_memory2` creates a zeroed record and then fills it in. It sets `read_size` from the argument or from `source->size`, and then replaces a remaining 0 with 1. Between the allocation and the last assignment the record is not usable, and the meaning of a null buffer or a zero read size is found in the opening function instead of beside the fields it describes.

I want the record to own both things. A constructor takes the buffer, its size and the block size, and settles the null buffer and zero read size cases in its initialisers. `size` is declared before `read_size`, so the fallback for a zero block size can safely use the member that has just been initialised. `position` starts at 0 through its default initialiser. Two member functions then do the moving: `advance` goes forward by at most what is left and returns the distance, and `move_to` goes to an absolute place or returns false without moving.

The replacement of 0 by 1 can go. A zero `read_size` can only remain when `size` is 0 too, and in that case the minimum of the read size and what is left is 0 whether the read size is 0 or 1. An empty archive therefore still gives a block of length 0, which is how a source says it is at its end. For any other archive `read_size` is at least 1, so a read cannot return 0 too early.

Take a buffer of 10 bytes with a read size of 4. The present lines hand out 4, 4 and 2 bytes, then 0. With `advance` the third read asks for 4 with 2 left, moves by 2 and returns 2, and the fourth returns 0. A skip of 100 from place 4 gives 6 in both forms. A seek of -4 from `SEEK_END` gives 6 in both, while a seek to 11 from the start still fails with "Seek out of range" and leaves `position` alone. A seek to exactly 10 is still allowed, since the check refuses only targets greater than the size.

The types need some care. `advance` takes a `uint64_t` because a skip request is an `int64_t` and may be larger than a `size_t` on a 32-bit platform. The minimum is taken in 64 bits, and the result is never more than what is left, so converting it back to `size_t` loses nothing. A negative request must not reach that conversion, so `memory_skip` returns 0 for anything not positive before it calls `advance`. In `memory_read` I set `*buffer` before advancing, because the block starts at the old place.

I considered a full class with private fields and accessors. The record is local to this code, and the callbacks need `start`, `position`, `read_size` and `size` for reading anyway, so accessors would add lines without making the rule clearer. I also leave the choice between `SEEK_END` and the start in `memory_seek`, together with the error report. `move_to` then knows nothing about the handle or about the seek callback's `whence` argument.

No caller has to change: both opening functions keep their signatures, and the fuzzers already open archives with a read size of their own choice. A test that pins this down would read a small archive one byte at a time and as a whole and compare the results. It would also open a null buffer and an empty one with read size 0, skip past the end, and seek to the end and one byte beyond it.

@@ -9,39 +9,60 @@
 
 namespace {
 
+// The caller's buffer and the place reached in it, never beyond its end.
 struct memory_source {
     const unsigned char *start;
     size_t size;
-    size_t position;
     size_t read_size;
+    size_t position = 0;
+
+    // No buffer is an empty archive; a block size of 0 stands for all of it.
+    memory_source(const void *buffer, size_t buffer_size, size_t block_size)
+        : start(static_cast<const unsigned char *>(buffer)),
+          size(buffer != nullptr ? buffer_size : 0), read_size(block_size != 0 ? block_size : size)
+    {
+    }
+
+    // Moves on by `count` bytes, or to the end when fewer are left; returns
+    // how far it went.
+    size_t advance(uint64_t count)
+    {
+        size_t moved = static_cast<size_t>(std::min<uint64_t>(count, size - position));
+        position += moved;
+        return moved;
+    }
+    // Moves to `target` bytes from the start; false, without moving, when
+    // that lies outside the buffer.
+    bool move_to(int64_t target)
+    {
+        if (target < 0 || target > static_cast<int64_t>(size))
+            return false;
+        position = static_cast<size_t>(target);
+        return true;
+    }
 };
 
 ssize_t memory_read(struct ravlo *, void *client_data, const void **buffer)
 {
     auto *source = static_cast<memory_source *>(client_data);
-    size_t count = std::min(source->read_size, source->size - source->position);
     *buffer = source->start + source->position;
-    source->position += count;
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(source->advance(source->read_size));
 }
 
 int64_t memory_skip(struct ravlo *, void *client_data, int64_t request)
 {
     auto *source = static_cast<memory_source *>(client_data);
-    size_t left = source->size - source->position;
-    size_t count = request > 0 ? std::min(static_cast<uint64_t>(request), uint64_t{left}) : 0;
-    source->position += count;
-    return static_cast<int64_t>(count);
+    if (request <= 0)
+        return 0;
+    return static_cast<int64_t>(source->advance(static_cast<uint64_t>(request)));
 }
 
 int64_t memory_seek(struct ravlo *a, void *client_data, int64_t offset, int whence)
 {
     auto *source = static_cast<memory_source *>(client_data);
-    const int64_t size = static_cast<int64_t>(source->size);
-    int64_t target = whence == SEEK_END ? size + offset : offset;
-    if (target < 0 || target > size)
+    int64_t target = whence == SEEK_END ? static_cast<int64_t>(source->size) + offset : offset;
+    if (!source->move_to(target))
         return ravlo_fail(a, RAVLO_FATAL, EINVAL, "Seek out of range");
-    source->position = static_cast<size_t>(target);
     return target;
 }
 
@@ -58,14 +79,9 @@
 int ravlo_read_open_memory2(struct ravlo *a, const void *buffer, size_t size, size_t read_size)
 {
     ravlo_clear_error(a);
-    auto *source = new (std::nothrow) memory_source{};
+    auto *source = new (std::nothrow) memory_source(buffer, size, read_size);
     if (source == nullptr)
         return ravlo_fail(a, RAVLO_FATAL, ENOMEM, "No memory");
-    source->start = static_cast<const unsigned char *>(buffer);
-    source->size = buffer != nullptr ? size : 0;
-    source->read_size = read_size == 0 ? source->size : read_size;
-    if (source->read_size == 0)
-        source->read_size = 1;
     ravlo_read_set_seek_callback(a, memory_seek);
     // Its callbacks may run on the decoding thread.
     ravlo_read_cast(a)->source_any_thread = true;
